Opening a controller adapter while memory is short can report success even though no drive was reached. If the transfer buffer cannot be allocated, the scan's inquiries fail one by one and are taken for empty target ids. Open then returns 0 and the device stays open. Later calls to Open return 0 without scanning again, so the drives stay missing after memory is back.

When an adapter has buses to scan and the buffer cannot be had, Open should return the out-of-memory result and leave the device closed, so that a later Open can succeed. A DAC960 controller must not be numbered or counted in that case. Other results of Open stay as they are.

ControllerAdapter::Open opens the device, calls RescanUnits and returns whatever the scan returns. Its comment promises that an adapter is never left open without its buses, and that holds only when the scan reports its failure. A shortage of memory is a failure that the scan does not report.

Execute returns kNoMemory when BufferFor yields no buffer. ScsiBus::ScanBus is documented to end early only on result 55 and to leave the target out for every other failure. An INQUIRY that never left the process for want of memory therefore counts the same as a target id where no drive answers. With no buffer at all, each id is left out and the scan still ends with 0.

The effect outlasts the shortage. The device is open by then, and an Open on an open adapter returns 0 without rescanning. Unless something calls RescanUnits separately, the adapter goes on showing no drives even when memory is plentiful again. That is worse than a plain failure, because the caller has no reason to try again.

Take a MegaRAID port with one bus and two drives, where the buffer allocation fails during Open. At present deviceHandle.Open gives 0, the scan gives 0 with neither drive recorded, and Open returns 0 with the handle open. What I want is a result of 8, which is the value of kNoMemory, and a closed handle. If the allocation works on the next call, that Open goes through the full sequence and finds both drives.

Dac960Adapter::Open has the same hole and one of its own. Its probe goes through ControllerCommand, which also returns kNoMemory without a buffer, and Open deliberately ignores how the probe turns out. If one allocation fails there and the next one succeeds in the scan, the adapter is open and counted although the controller was probably never told its number. So the buffer has to be secured before the number is chosen, and not merely before the scan.

I considered making the scan treat kNoMemory like 55. That rule belongs to ScsiBus, which other adapter families use too, and it would still come too late for the DAC960 probe. Looking for a missing buffer after the scan has the same drawback. Asking for the buffer up front is local to these two Open functions and settles the question before any command depends on it.

The buffer could even be requested before the device is opened, which would leave nothing to undo. I prefer to open the device first, because then the error for a device that does not exist keeps its precedence and no buffer is allocated for it. With a missing device, Windows error 2 from deviceHandle.Open is returned today, and it is returned in the same way afterwards.

PrepareScan makes the request with GetDataBuffer(1), where the nonzero argument means that a missing buffer is allocated. This goes through the same per-thread context that the scan's commands use, so a buffer obtained here should be the one they find. If a buffer exists already, the call simply yields its data area and costs nothing more.

An adapter with busCount 0 needs separate thought. Its scan has no bus on which to send anything, so no drive can be missed, and today its Open does not depend on the scan's buffer. PrepareScan returns 0 for it without allocating, which keeps Open on such a port as it is. A DAC960 port without buses still sends its probe on a best-effort basis, as now.

With this step there are more ways to fail after the device is open, and each of them has to close it. The two functions currently do this differently: one closes at the end when result is nonzero, the other closes in each failing branch. I would rather have a small scope object, OpeningDevice, that closes the handle on destruction unless Keep has been called. A forgotten close would recreate this very fault, since the next Open would take the handle for a finished one.

Keep must be called only after RescanUnits has returned 0. Closing through the guard when deviceHandle.Open itself failed is harmless, because DeviceHandle::Close does nothing to a handle that is not open, and both functions already make that call today. The result of the guard's close is dropped, just as the present code drops it, so the caller receives the original failure.

For the numbering, suppose two DAC960 controllers are open and a third is being opened without memory. Today controllerOrdinal becomes 2, the scan finds nothing, numbering_.Opened() raises the count to 3, and Open returns 0. With the buffer requested first, Open returns 8 before numbering_.Next() is consulted, controllerOrdinal stays at kNotNumbered and the count stays at 2. A retry that succeeds then gets number 2. The branch for a failed scan must still forget the number, because by then it has been assigned.

The checks in Execute and ControllerCommand have to stay. Open secures a buffer only for the context in which it runs, while a job binds a context of its own that may start without one. ControllerCommand can also be called directly. I will say so in the comments at both places, because otherwise the check in ControllerCommand looks redundant once Open asks first.

A test should make the buffer allocation fail during Open for a MegaRAID and a DAC960 adapter with at least one bus, and expect 8 and a handle that is not open. It should then allow the allocation and expect the second Open to return 0 with the drives present. For DAC960 it should also check that controllerOrdinal is 255 after the failure and that the next controller opened gets the number the failed one would have had. A port without buses that still opens under the same shortage completes the set.

@@ -6,6 +6,8 @@
  * length is taken from the CDB, CheckCommand vets it, the transfer buffer is made ready, and then
  * Send runs. Dac960Adapter also takes a number from the shared Dac960Numbering on Open, counts
  * itself open only after a successful scan, and gives the number back on Close or destruction.
+ * Open makes sure of the transfer buffer before it scans, because a scan without one would find no
+ * drive and still succeed; whenever Open fails, the device is closed again.
  */
 #include "scsi/controller_adapter.h"
 
@@ -31,6 +33,39 @@
 constexpr ControllerFormat kSrbFormat{scsi_request_block::kCdb.size, scsi_request_block::kDataOffset,
                                       scsi_request_block::Sense};
 
+// A controller's device while an Open is under way. The device is closed again at the end of the
+// scope unless Keep was called, so that every failure on the way leaves the adapter closed and the
+// next Open starts from the beginning.
+class OpeningDevice {
+ public:
+  explicit OpeningDevice(DeviceHandle& device) : device_(device) {}
+  ~OpeningDevice() {
+    if (!kept_) device_.Close();
+  }
+  OpeningDevice(const OpeningDevice&) = delete;
+  OpeningDevice& operator=(const OpeningDevice&) = delete;
+
+  // 0, or the error of the open.
+  std::uint32_t Open(const char* name) { return device_.Open(name, DeviceHandle::kReadWrite); }
+  // The Open has succeeded: the device stays open.
+  void Keep() { kept_ = true; }
+
+ private:
+  DeviceHandle& device_;
+  bool kept_ = false;
+};
+
+// Makes sure that the scan of an Open can send its commands: 0, or kNoMemory when the transfer
+// buffer cannot be allocated. The scan takes a command that fails for want of memory for an absent
+// target, so the shortage has to be noticed before it starts.
+std::uint32_t PrepareScan(ScsiAdapter& adapter) {
+  // Without buses the scan sends nothing and needs no buffer.
+  if (adapter.busCount == 0) return 0;
+  // A nonzero argument allocates the buffer when there is none yet.
+  if (adapter.GetDataBuffer(1) == nullptr) return kNoMemory;
+  return 0;
+}
+
 }  // namespace
 
 // ---- shared --------------------------------------------------------------------
@@ -43,11 +78,13 @@
   if (deviceHandle.IsOpen()) return 0;
   char name[kDeviceNameBufferSize];
   DeviceName(name);
-  std::uint32_t result = deviceHandle.Open(name, DeviceHandle::kReadWrite);
-  if (result == 0) result = RescanUnits(nullptr);
-  // A failed scan closes the device, so an adapter is never left open without its buses.
-  if (result != 0) deviceHandle.Close();
-  return result;
+  // Each failure below closes the device, so an adapter is never left open without its buses.
+  OpeningDevice device(deviceHandle);
+  if (const std::uint32_t refused = device.Open(name)) return refused;
+  if (const std::uint32_t unprepared = PrepareScan(*this)) return unprepared;
+  if (const std::uint32_t failed = RescanUnits(nullptr)) return failed;
+  device.Keep();
+  return 0;
 }
 
 std::uint32_t ControllerAdapter::Close() { return deviceHandle.Close(); }
@@ -81,6 +118,8 @@
   const std::uint32_t dataLength = CdbTransferLength(cdb, cdbLength);
   // Any nonzero refusal from CheckCommand is returned unchanged, and nothing is sent.
   if (const std::uint32_t refused = CheckCommand(*this, cdbLength, format_.maxCdbLength, dataLength)) return refused;
+  // A bus scan takes this kNoMemory for an absent target, which is why Open calls PrepareScan
+  // before it scans.
   if (BufferFor(dataIn, format_.dataOffset) == nullptr) return kNoMemory;
   return Send(CommandRequest{bus, target, cdb, cdbLength, dataIn, dataLength});
 }
@@ -119,11 +158,12 @@
   if (deviceHandle.IsOpen()) return 0;
   char name[kDeviceNameBufferSize];
   DeviceName(name);
-  std::uint32_t result = deviceHandle.Open(name, DeviceHandle::kReadWrite);
-  if (result != 0) {
-    deviceHandle.Close();
-    return result;
-  }
+  // Each failure below closes the device again.
+  OpeningDevice device(deviceHandle);
+  if (const std::uint32_t refused = device.Open(name)) return refused;
+  // This comes before the numbering: the outcome of the probe is ignored, so a missing buffer would
+  // go unnoticed there and the controller would not learn its number.
+  if (const std::uint32_t unprepared = PrepareScan(*this)) return unprepared;
   // The number is the count of DAC960 controllers open now: with two open, this one gets 2. The
   // count rises only at Opened below.
   controllerOrdinal = numbering_.Next();
@@ -135,15 +175,14 @@
     std::memset(probe, 0, sizeof probe);
     ControllerCommand(kProbeReceiveOpcode, 0, 0, probe, sizeof probe);
   }
-  result = RescanUnits(nullptr);
-  if (result != 0) {
-    deviceHandle.Close();
+  if (const std::uint32_t failed = RescanUnits(nullptr)) {
     // The number was not taken: forget it, so that a later Close does not
     // give back a number that this controller never held.
     controllerOrdinal = kNotNumbered;
-    return result;
-  }
-  // The controller is counted as open only after the scan has succeeded.
+    return failed;
+  }
+  // The device is kept and the controller counted as open only after the scan has succeeded.
+  device.Keep();
   numbering_.Opened();
   return 0;
 }
@@ -173,7 +212,9 @@
                                                std::uint8_t* data, std::uint32_t dataLength) {
   // The data length is clamped to kMaxData, so the 64-byte probe passes unchanged.
   dataLength = std::min(dataLength, dac960_controller_command::kMaxData);
-  // Asking for a 1-byte data area makes sure the transfer buffer exists before it is filled.
+  // Open has made sure of a buffer only for the context it ran in, and only when there are buses to
+  // scan. The buffer is therefore asked for here as well; a nonzero argument allocates a missing
+  // one.
   if (GetDataBuffer(1) == nullptr) return kNoMemory;
   const std::uint32_t length = dac960_controller_command::Fill(TransferBuffer(), opcode, parameter1, parameter2, data, dataLength);
   const std::uint32_t result =
